The checks of `keyedwalk::indexed` say little about containers that hold nothing. They cover an empty `std::vector` and a `Compose` with one empty middle row, but not the other empty containers, a `Compose` whose first or last rows are empty, or a `Product` with an empty side. A walk that stops early, runs past the end or renumbers what follows a gap could go unnoticed there. Please pin down what these walks give, including lazily computed empty tails, endless rows with gaps, views that own such containers, and the standard range algorithms over an empty view.

The walks that these tests read mostly have an element waiting wherever the iterator lands. The `Compose` handed to `viewOfTemporary` has the rows `{'a'}` and `{'b', 'c'}`, the endless `Compose` repeats `{'a', 'b'}`, and `std::ranges::distance` counts a list of three. With data like this, stepping to the next part and finding an element there are the same event. Code that confuses the two would still pass.

Empty parts separate those two events. An iterator over nested containers has to look for the first element when it is made, look again whenever an inner container runs out, and stop when no further part has anything. Each of these is a separate place for a mistake. A first row that is empty exercises the starting search, and a last row that is empty exercises the final one.

The index is the second thing at stake. Take the rows `{}`, `{}`, `{'c'}`. The only entry is `c`, and its outer index must be 2, because that is the row's place in the outer container. A walk that counted just the rows with elements would give `(0,0)c`. No check at the places I am touching tells these two results apart today; the new one expects exactly `(2,0)c`.

Compare that with the owned `Compose` that is already checked, whose rows are `{'a'}` and `{'b', 'c'}`. It gives `(0,0)a (1,0)b (1,1)c`, and a walk that renumbered the filled rows would give the same text, since every row is filled. So that check is correct but cannot catch the mistake. I leave it as it is and put rows with gaps beside it.

I split the provider cases into two tests because they make different claims. The first says that a container holding nothing gives no entries, and it goes through the deque, an empty span, lists, maps, `IntMap`, `Product` and `Reverse`. The second says that empty parts are skipped while everything else keeps its index. If one of them fails, its name already tells which promise is broken, and the `kind` text tells which container broke it.

Both tests use a table of `kind`, `walked` and `expected` with one loop, which is how the neighbouring provider test ends as well. The alternative is to extend that test's own table. I decide against it because every empty container needs a named variable beside the filled ones, and the names would collide or grow suffixes. A separate scope lets `deq`, `map` and `ints` keep their plain names.

The `Compose` layouts differ in nothing but their rows, so a small helper, `composed`, takes the rows, builds the `Compose` and returns the text that `entries` produces. That lets the table show each layout next to its expected result. It covers no rows at all, empty rows only, empty rows in front, empty rows at the end, and two adjacent empty rows in the middle. Two adjacent gaps matter because a search written with `if` instead of `while` would survive a single one.

For `Product`, one side is empty in turn. With `{'a', 'b'}` on the left and nothing on the right the walk gives `L0a L1b`. With nothing on the left and `{'b', 'c'}` on the right it gives `R0b R1c`, so the walk has to cross to the right side before its first entry. A `NonEmpty` without a tail and a `Tree` without children are the smallest values of their types, and they give `0a` and `[]t`.

Laziness raises a question of its own. A list's suspended part is computed when somebody first looks at it, and the result is remembered. For a `NonEmpty` whose suspended tail turns out empty, reading the first index must leave `made` at 0, since nothing has asked about the tail yet. Walking to the end must raise it to 1. I walk the same view twice and expect 1 afterwards, which pins down both the moment of the computation and that it happens once.

Endless rows with gaps are the other lazy case. I start `fp::iterate` from an empty row and let the step turn an empty row into `{'a'}` and any other row into an empty one. The rows at 0, 2, 4 and so on are therefore empty, and those at 1, 3, 5 hold one element. Reading two entries gives `(1,0)a (3,0)a`. I don't count the steps here, because how far ahead a `Compose` may look is not something I want this test to settle. Endless rows that are all empty are out, since no walk over them could finish.

Owned containers deserve their own cases, because a view that moves its container in must find its starting place in the storage it now holds. I pass an empty vector, map and list through `viewOfTemporary`, and a `Compose` with the rows `{}`, `{'b'}`, `{}`, which gives `(1,0)b`. I also move a finished view of rows `{}`, `{}`, `{'c'}` before it is walked and expect `(2,0)c`. An iterator or position saved before the move would show up there, most reliably under a sanitizer.

The algorithms need an empty view because their answer for no entries is the end iterator, and `max_element` on an empty range is the classic case. Over an empty vector I expect size 0, a distance of 0 between `end()` and `begin()`, and `end()` from both `find_if` and `max_element`. The view stays in a named variable, so comparing the returned iterators with its own `end()` is sound. Those comparisons go through `EXPECT_TRUE`, which avoids asking the test framework to print an iterator.

Copying the empty view must not call the output iterator. The vector `copies` already holds the four pairs of the earlier copy, so its size must still be 4 afterwards. `std::ranges::distance` gives 0 for an empty list and 1 for a `Tree` without children, next to the 3 that the list of three elements gives now.

All the expected texts follow from the rules that the existing checks set: the index formats, the order of the sides of a `Product`, and outer indices that are places in the outer container. The existing expectations stay as they are, and the opening comment of the file names the new subject, since it lists what the tests cover. If one of these cases fails, I would take it as a fault in the walk rather than adjust the expectation.

@@ -1,6 +1,7 @@
-// keyedwalk::indexed: each provider's indices in its visiting order, references into the
-// containers that store their elements, walks of unbounded containers that compute only what is
-// read, rvalue containers owned by the view, and the std::ranges algorithms over the views.
+// keyedwalk::indexed: each provider's indices in its visiting order, walks of containers that hold
+// nothing or have empty parts, references into the containers that store their elements, walks of
+// unbounded containers that compute only what is read, rvalue containers owned by the view, and
+// the std::ranges algorithms over the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     if (--n == 0) break;
   }
   return out;
+}
+
+// All the entries of a Compose over the given rows.
+std::string composed(std::vector<std::vector<char>> rows) {
+  const keyedwalk::Compose grid{std::move(rows)};
+  return entries(indexed(grid));
 }
 
 TEST(Indexed, EveryProviderGivesItsIndicesInItsVisitingOrder) {
@@ -94,6 +101,59 @@
   for (const auto& row : rows) EXPECT_EQ(row.walked, row.expected) << row.kind;
 }
 
+TEST(Indexed, ContainersThatHoldNothingGiveNoEntries) {
+  const std::vector<char> vec{'a', 'b', 'c'};
+  std::deque<char> deq;
+  const fp::List<char> list{};
+  // This list is suspended: the walk has to compute it to find out that it is empty.
+  const fp::List<char> lateList = fp::List<char>::lazy([] { return fp::List<char>{}; });
+  std::map<std::string, char> map;
+  std::multimap<int, char> multi;
+  const keyedwalk::IntMap<char> ints{};
+  const keyedwalk::Product neither{std::vector<char>{}, fp::List<char>{}};
+  const keyedwalk::Reverse back{std::vector<char>{}};
+
+  const struct {
+    const char* kind;
+    std::string walked, expected;
+  } rows[] = {
+      {"std::deque", entries(indexed(deq)), ""},
+      {"std::span past the last element", entries(indexed(std::span<const char>(vec).subspan(3))), ""},
+      {"fp::List", entries(indexed(list)), ""},
+      {"fp::List computed on demand", entries(indexed(lateList)), ""},
+      {"std::map", entries(indexed(map)), ""},
+      {"std::multimap", entries(indexed(multi)), ""},
+      {"IntMap", entries(indexed(ints)), ""},
+      {"Product: both sides empty", entries(indexed(neither)), ""},
+      {"Reverse", entries(indexed(back)), ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.walked, row.expected) << row.kind;
+}
+
+TEST(Indexed, EmptyPartsAreSkippedAndTheOthersKeepTheirIndices) {
+  const keyedwalk::Product leftOnly{std::vector<char>{'a', 'b'}, fp::List<char>{}};
+  const keyedwalk::Product rightOnly{std::vector<char>{}, fp::List<char>{'b', 'c'}};
+  const fp::NonEmpty<char> headOnly('a');
+  const T leaf('t');
+
+  // An outer index is the row's place among all the rows, the empty ones included.
+  const struct {
+    const char* kind;
+    std::string walked, expected;
+  } rows[] = {
+      {"Compose: no rows", composed({}), ""},
+      {"Compose: empty rows only", composed({{}, {}}), ""},
+      {"Compose: empty rows in front", composed({{}, {}, {'c'}}), "(2,0)c"},
+      {"Compose: empty rows at the end", composed({{'a', 'b'}, {}, {}}), "(0,0)a (0,1)b"},
+      {"Compose: two empty rows in the middle", composed({{'a'}, {}, {}, {'d'}}), "(0,0)a (3,0)d"},
+      {"Product: empty right side", entries(indexed(leftOnly)), "L0a L1b"},
+      {"Product: empty left side", entries(indexed(rightOnly)), "R0b R1c"},
+      {"fp::NonEmpty: empty tail", entries(indexed(headOnly)), "0a"},
+      {"Tree: no children", entries(indexed(leaf)), "[]t"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.walked, row.expected) << row.kind;
+}
+
 TEST(Indexed, ElementsAreReferencesIntoContainersThatStoreThem) {
   std::vector<int> xs{5, 6, 7};
   // The pair is bound by copy, but x still writes into xs because the entry's second member refers
@@ -150,6 +210,22 @@
   // (1,0)a.
   const keyedwalk::Compose rows{fp::repeat(std::vector<char>{'a', 'b'})};
   EXPECT_EQ(entries(indexed(rows), 3), "(0,0)a (0,1)b (1,0)a");
+
+  made = 0;
+  // This tail turns out to be empty, which the walk finds out when it moves past the head.
+  const fp::NonEmpty<char> emptyTail('a', fp::List<char>::lazy([&made] { return ++made, fp::List<char>{}; }));
+  const auto alone = indexed(emptyTail);
+  EXPECT_EQ(walktest::show((*alone.begin()).first), "0");
+  EXPECT_EQ(made, 0) << "reading the head does not ask whether anything follows";
+  EXPECT_EQ(entries(alone), "0a");
+  EXPECT_EQ(entries(alone), "0a");
+  EXPECT_EQ(made, 1) << "the second walk finds the tail computed";
+
+  // Endless rows, empty and {'a'} in turn: the elements are in the rows 1, 3, 5 and so on.
+  const keyedwalk::Compose gaps{fp::iterate(
+      [](const std::vector<char>& row) { return row.empty() ? std::vector<char>{'a'} : std::vector<char>{}; },
+      std::vector<char>{})};
+  EXPECT_EQ(entries(indexed(gaps), 2), "(1,0)a (3,0)a");
 }
 
 // A view of a container made inside the function, which is gone when the view is walked.
@@ -169,6 +245,16 @@
   EXPECT_EQ(entries(viewOfTemporary(std::map<std::string, char>{{"k", 'v'}})), "kv");
   EXPECT_EQ(entries(viewOfTemporary(keyedwalk::Compose{std::vector<std::vector<char>>{{'a'}, {'b', 'c'}}})),
             "(0,0)a (1,0)b (1,1)c");
+
+  // Owned containers that hold nothing, or have empty parts.
+  EXPECT_EQ(entries(viewOfTemporary(std::vector<char>{})), "");
+  EXPECT_EQ(entries(viewOfTemporary(std::map<std::string, char>{})), "");
+  EXPECT_EQ(entries(viewOfTemporary(fp::List<char>{})), "");
+  EXPECT_EQ(entries(viewOfTemporary(keyedwalk::Compose{std::vector<std::vector<char>>{{}, {'b'}, {}}})), "(1,0)b");
+  auto gaps = indexed(keyedwalk::Compose{std::vector<std::vector<char>>{{}, {}, {'c'}}});
+  // The moved view looks for the first filled row in the rows that it now owns.
+  auto movedGaps = std::move(gaps);
+  EXPECT_EQ(entries(movedGaps), "(2,0)c");
 
   const std::vector<char> source{'s'};
   const auto copied = indexed(std::move(source));  // a const rvalue cannot be moved from: it is copied
@@ -215,6 +301,19 @@
   EXPECT_EQ(std::ranges::count_if(indexed(tree), [](const auto& e) { return e.first.length() == 1; }), 2);
   // distance counts the entries of an rvalue list by walking them.
   EXPECT_EQ(std::ranges::distance(indexed(fp::List<int>{1, 2, 3})), 3);
+  EXPECT_EQ(std::ranges::distance(indexed(fp::List<int>{})), 0);
+  EXPECT_EQ(std::ranges::distance(indexed(T('t'))), 1);
+
+  std::vector<int> none;
+  const auto nothing = indexed(none);
+  EXPECT_EQ(std::ranges::size(nothing), 0u);
+  EXPECT_EQ(nothing.end() - nothing.begin(), 0);
+  // With no entry to point at, both searches give the end of the view.
+  EXPECT_TRUE(std::ranges::find_if(nothing, [](const auto&) { return true; }) == nothing.end());
+  EXPECT_TRUE(std::ranges::max_element(nothing, {}, [](const auto& e) { return e.second; }) == nothing.end());
+  // The four pairs copied above stay the only ones.
+  std::ranges::copy(nothing, std::back_inserter(copies));
+  EXPECT_EQ(copies.size(), 4u);
 }
 
 }  // namespace
